When the large-recording tests fail, their output says too little. If the sparse file cannot be opened, written or extended, the failure gives no system reason, and a refused write is reported again for thousands of filler frames. If the reader goes wrong, skipped ranges are not printed readably and the end reason is missing from most failures. The resynchronisation test also reads the last player input even when there is none. Failures should give the system's reason and the file offset, show the file's layout and the reader's walk legibly, and report missing input as a failure.

The fixture builds a sparse recording of more than 4 GiB, and that depends on the machine as much as on the code under test. A full disk, a quota or a file system with a small maximum file size all make `open`, `pwrite` or `ftruncate` fail. Today those checks compare only return values, so the output shows -1 against 32 and leaves the reason in `errno`, where nobody sees it. The first thing a maintainer needs to know is whether the machine or the reader is at fault.

The second weakness is volume. `fillTo` loops on `at < limit` alone, and `put` advances `at` whether or not the write succeeded. The checks inside `put` are non-fatal, so a refused write does not end the loop. One cause therefore becomes one failure for each remaining filler frame, and the first useful message is buried under the copies.

A concrete case shows the scale. Suppose the file opens, but every write is refused. The first key frame takes 32 + 8 = 40 bytes and each filler takes 32 + 524288 = 524320 bytes, so reaching 2^31 + 4096 takes 4096 fillers. The present lines report the key frame's header and payload, then 4096 more header failures from the first `fillTo` call alone. With the new loop condition, the header and payload at offset 0 fail with their reason, and `fillTo` writes no filler at all.

I stop the loop with `HasFailure()` instead of making the checks in `put` fatal. A fatal assertion inside a lambda returns only from that lambda, so the loop would carry on unless it tested for failure anyway. Keeping `EXPECT_EQ` leaves the existing checks as strong as they are. After an early stop the offsets fall short of their marks, so the `ASSERT_GT` checks on `past2GiB` and `past4GiB` still end the set-up fatally. `close(fd)` also still runs before them.

For the reason itself I want a tiny helper around `std::strerror(errno)`. Message operands of a gtest check are evaluated only after the comparison has failed, so a passing run pays nothing for it. A short write is a special case: it returns a positive count and does not set `errno`, so the text may be stale. The printed count then shows that the call did not return -1, and I state this limit in the helper's comment.

Then there is the reader's side. `RecordingObserver::Skip` has an equality operator but no printer, so gtest falls back to a dump of its 16 bytes in hex. Comparing two lists of such pairs by eye, with offsets above 2^32 in little-endian order, is slow and error-prone. `ReaderEnd` is a scoped enumeration and probably prints as raw bytes as well. The resynchronisation test does not mention the end reason at all, although it is often the shortest explanation of a wrong walk.

The obvious remedy would be `PrintTo` overloads for both types, but gtest finds those by argument-dependent lookup. They would have to live in the namespace of each type, not in this file's unnamed namespace. Defining them there from one test source means that another source in the same binary could instantiate the same gtest printer without them, which breaks the one-definition rule. The right home for such overloads is the header that declares the types. A local description string gives the same information without that risk.

So `DescribeWalk` turns an observer into one line: the number of frames, the last offsets, each skipped range as a half-open interval, and the name of the end reason. I limit the offsets to four because a walk through these files can pass thousands of fillers, and the end of the walk is where it goes wrong. With no frames at all, the line says `walk: 0 frames` and names no offset. If `OnEnd` was never reported, it says `none`, so the observer's initial value `Stopped` is not mistaken for a real reason.

The walk needs something to be compared with. The tests express their expectations through `past2GiB`, `beforeJunk`, `junkAt` and the other members, and a failure shows only some of those values. A `Layout()` member on the fixture prints them together with their roles. I attach both texts through `SCOPED_TRACE` right after `ReadFrames`, so every later check in each test carries them. The trace is built on passing runs too, but that costs only a copy of the recorded frame offsets and skips and a short string.

The resynchronisation test has one more defect that hides diagnostics. It ends with `log->Inputs().back().data`, and `back()` on an empty vector is undefined behaviour. The case arises exactly when the reader hands on nothing, so the process may crash just when its report matters. I take the inputs into a local, assert that they are not empty, and then compare the payload as before.

Take that test when the seek finds no frame. Under the present lines `FrameOffsets()` is shown as an empty list against two numbers, the skips appear as bytes, and the last line dereferences an empty vector. Under the new lines each failure carries the layout followed by `walk: 0 frames; end: SeekFailed`, and the test stops at `ASSERT_FALSE(inputs.empty())`. The cause is then named in the output itself.

No expectation about the reader changes, and a passing run writes the same file with the same offsets, because `HasFailure()` is false throughout it. The additions need `<cerrno>` and `<sstream>`; `<cstring>` is already included for `strerror`. I see no value in a separate test for the description helpers, since they only feed failure messages. The switch in `EndName` lists every enumerator without a default, so a compiler with switch warnings enabled can point out a reason added later.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,50 @@
   }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// ---- What a failed expectation says --------------------------------------------------------
+
+// Why the last system call failed. Says nothing about a short write, which sets no errno.
+std::string LastError() {
+  return std::strerror(errno);
+}
+
+const char* EndName(ReaderEnd reason) {
+  switch (reason) {
+    case ReaderEnd::Stopped:
+      return "Stopped";
+    case ReaderEnd::EndOfFile:
+      return "EndOfFile";
+    case ReaderEnd::CutShort:
+      return "CutShort";
+    case ReaderEnd::NoFurtherMagic:
+      return "NoFurtherMagic";
+    case ReaderEnd::OpenFailed:
+      return "OpenFailed";
+    case ReaderEnd::SeekFailed:
+      return "SeekFailed";
+    case ReaderEnd::NoPlayer:
+      return "NoPlayer";
+    case ReaderEnd::NoMemory:
+      return "NoMemory";
+  }
+  return "unknown";
+}
+
+// The walk a reader reported, on one line. Of the frames, which may be thousands, only the
+// last four offsets are given.
+std::string DescribeWalk(RecordingObserver& observer) {
+  const std::vector<int64_t> offsets = observer.FrameOffsets();
+  const size_t first = offsets.size() > 4 ? offsets.size() - 4 : 0;
+  std::ostringstream text;
+  text << "walk: " << offsets.size() << " frames";
+  for (size_t i = first; i < offsets.size(); ++i)
+    text << (i == first ? ", the last at " : " ") << offsets[i];
+  for (const RecordingObserver::Skip& skip : observer.Skips())
+    text << "; skipped [" << skip.from << ", " << skip.to << ")";
+  text << "; end: " << (observer.Ended() ? EndName(observer.EndReason()) : "none");
+  return text.str();
+}
 
 // ---- Where a seek lands --------------------------------------------------------------------
 
@@ -209,15 +255,17 @@
   void SetUp() override {
     path = dir.File("large.h264");
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "open " << path << ": " << LastError();
     int64_t at = 0;
     auto put = [&](const FrameHeader& header, const std::vector<uint8_t>& payload) {
       uint8_t raw[FRAME_HEADER_SIZE];
       SerializeFrameHeader(header, raw);
-      EXPECT_EQ(pwrite(fd, raw, sizeof raw, at), static_cast<ssize_t>(sizeof raw));
+      EXPECT_EQ(pwrite(fd, raw, sizeof raw, at), static_cast<ssize_t>(sizeof raw))
+          << "header at " << at << ": " << LastError();
       if (!payload.empty()) {
         EXPECT_EQ(pwrite(fd, payload.data(), payload.size(), at + FRAME_HEADER_SIZE),
-                  static_cast<ssize_t>(payload.size()));
+                  static_cast<ssize_t>(payload.size()))
+            << "payload at " << at + FRAME_HEADER_SIZE << ": " << LastError();
       }
       at += FRAME_HEADER_SIZE + static_cast<int64_t>(payload.size()) +
             (payload.empty() ? header.dataLength : 0);
@@ -225,7 +273,8 @@
     const FrameHeader key = MakeHeader(FRAME_H264_KEY, 8);
     const FrameHeader filler = MakeHeader(FRAME_H264_NONKEY, MAX_FRAME_LENGTH);
     auto fillTo = [&](int64_t limit) {
-      while (at < limit) put(filler, {});
+      // A refused write is reported once, not again for each of the thousands of fillers.
+      while (at < limit && !HasFailure()) put(filler, {});
     };
     put(key, payloadA);
     fillTo((int64_t{1} << 31) + 4096);
@@ -240,11 +289,20 @@
     put(key, payloadC);
     lastEnd = at;
     fileLength = at + 65536;  // and a hole at the end
-    EXPECT_EQ(ftruncate(fd, fileLength), 0);
+    EXPECT_EQ(ftruncate(fd, fileLength), 0) << "extend to " << fileLength << ": " << LastError();
     close(fd);
     ASSERT_GT(past2GiB, int64_t{1} << 31);
     ASSERT_GT(past4GiB, int64_t{1} << 32);
     ASSERT_GE(fileLength, int64_t{3} << 30);
+  }
+
+  // Where the key frames and the holes stand, to hold a reported walk against.
+  std::string Layout() const {
+    std::ostringstream text;
+    text << "file: key frames at 0, " << past2GiB << ", " << beforeJunk << " and " << past4GiB
+         << "; holes [" << junkAt << ", " << past4GiB << ") and [" << lastEnd << ", "
+         << fileLength << ")";
+    return text.str();
   }
 
   testsupport::TempDir dir;
@@ -275,6 +333,7 @@
   };
   ReadFrames(*context);
 
+  SCOPED_TRACE(Layout() + "\n" + DescribeWalk(observer));
   const auto sizes = notify.MessagesOf(WM_PLAYER_FILESIZE);
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].wParam, static_cast<uint64_t>(fileLength));
@@ -311,10 +370,13 @@
   context->seekRequested.store(1);
   ReadFrames(*context);
 
+  SCOPED_TRACE(Layout() + "\n" + DescribeWalk(observer));
   EXPECT_EQ(observer.FrameOffsets(), (std::vector<int64_t>{beforeJunk, past4GiB}));
   EXPECT_EQ(observer.Skips(),
             (std::vector<RecordingObserver::Skip>{{junkAt, past4GiB}, {lastEnd, fileLength}}));
-  EXPECT_EQ(log->Inputs().back().data, payloadC);
+  const auto inputs = log->Inputs();
+  ASSERT_FALSE(inputs.empty());
+  EXPECT_EQ(inputs.back().data, payloadC);
 }
 
 }  // namespace
